The `zipf` corpus of `peer_corpus` has a fixed shape: every document has 150–250 words, and word frequencies follow a Zipf law of exponent 1.0. The engines can therefore not be compared on short documents, or on a flatter or steeper vocabulary, without changing the source.

Let the user give an exponent and a document length after the seed, both optional. The length is a range such as `20-40` or a single number. Unusable values should be refused with a message and exit status 2, before the output file is touched. Runs without the new arguments must produce the same corpus as today.

The shape of the synthetic corpus sits in two literals inside `zipf`. The loop over ranks adds `1.0 / static_cast<double>(r + 1)` to a running sum, which is a Zipf law of exponent 1, and the document length comes from `length(150, 250)`. The command line passes on only the word list, the output path, the document count and the seed, so no argument can reach either literal.

Both literals matter to what the benchmark measures. The exponent decides how much of the text the most frequent words take, and so how long their posting lists are compared with the rest. The length decides how many postings one document contributes and how much a length normalisation has to do. The engines' drivers build their indexes from this documents file, so a comparison on another kind of text has to start here.

A small word list shows the effect of the exponent. With three words, the present loop gives the cumulative weights 1, 1.5 and about 1.833, so the first rank takes about 55% of the draws. With an exponent of 2 the weights become 1, 1.25 and about 1.361, and the first rank takes about 73%. With 0 they are 1, 2 and 3, so each word takes a third. The sampling itself needs no change, because `u` already spans from 0 to whatever `sum` turns out to be, and `std::lower_bound` works on any non-decreasing table.

The default corpus has to stay the same, since figures taken on it are only comparable if the text is identical. `std::pow(rank, 1.0)` should return `rank`, but the C++ standard does not promise that for every library, and a difference in the last bit of one weight could move a draw to another word. I therefore keep the plain division when the exponent is exactly 1.0 and call `std::pow` otherwise. The default bounds remain 150 and 250, and the order in which the generator is used does not change.

I add the two values as positional arguments after the seed, because `zipf` already takes its optional `[N]` and `[SEED]` that way. Named flags would read better when only the length is wanted, but they would need a second parsing style in a small tool. The cost is that a caller who wants another exponent also has to spell out the count and the seed, which is acceptable for a benchmark where those belong in the recorded command anyway.

Inside the program the values travel together in a `ZipfShape`, whose member defaults are today's literals. Three more loose numbers at the end of the parameter list of `zipf` would be easy to swap by mistake, and the struct lets the command line overwrite only what was given. An argument that is absent simply leaves its default in place.

The length takes either `MIN-MAX` or one number. `20-40` gives bounds of 20 and 40, and `20` sets both bounds to 20, so all documents have the same length. The text is split at the first dash and each side must be a complete integer. This refuses `20-`, `-20`, `20-40-60` and `20x`, and a value too large for `int` is refused as well, because `std::from_chars` reports it as out of range. A reversed range such as `40-20` must also be refused, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one.

The shortest sensible document follows from the title. The loop over the words of a document copies the words with `i < 4` into the title, so a document of fewer than four words would have a shorter title than the others. I give that 4 the name `kTitleWords` and use it both in the loop and as the lower limit of the length, so the two cannot drift apart. A four-word document then has a title equal to its body apart from the trailing blank, which is odd but well defined.

For the exponent I use `std::strtod` with a check that the whole argument was consumed, because floating-point `std::from_chars` is still missing from some standard libraries. `strtod` also accepts `nan` and `inf`, so the result has to be finite, and a negative value is refused because it would make the last ranks the most frequent. I set no upper limit: with a very large exponent the later weights shrink towards zero and practically every draw returns the first rank. That is a useless corpus, but a correct answer to the request.

The checks belong in `main`, ahead of the call to `zipf`, because `zipf` opens the output for writing and would empty an existing corpus before noticing a bad argument. Each refusal names the argument and the value it received and returns 2, the status that the usage message already returns. The count and the seed keep their present conversion through `std::stoul` and `std::stoull`.

One behaviour changes for existing command lines. Today `zipf words.txt out.tsv 1000 7 1.5` runs and silently ignores the `1.5`, writing an exponent 1.0 corpus. It now writes a corpus of exponent 1.5, and a sixth or seventh argument that makes no sense stops the run. I think this is right, since a stray argument there was never documented. The comment at the top and the usage line both have to describe the new arguments, and the comment can no longer state a fixed length and exponent.

A test should first pin the default: the same word list, count and seed must give the same bytes without the new arguments as with `1.0 150-250` written out. It should then count the words of each body for `20-40` and for `20`, and check that `3`, `40-20`, `20-`, `-1` as an exponent and `nan` each return 2 and leave an existing output file as it was. A fixed seed with a small word list is enough to see that an exponent of 2 gives the most frequent word a clearly larger share than an exponent of 0.

@@ -1,8 +1,14 @@
 // The corpora and the query list of the side-by-side benchmark, one format for every engine.
 //
 //   peer_corpus markdown DIR OUT.tsv          every .md file under DIR, in path order
-//   peer_corpus zipf WORDS OUT.tsv [N] [SEED]  N documents (default 200,000) of 150–250 words drawn
-//                                            from the word list with a Zipf law of exponent 1.0
+//   peer_corpus zipf WORDS OUT.tsv [N] [SEED] [EXPONENT] [LENGTH]
+//                                            N documents (default 200,000) of LENGTH words drawn from
+//                                            the word list with a Zipf law of EXPONENT; the first 4
+//                                            words of a document are its title as well
+//                                            EXPONENT: 0 or more (default 1.0); 0 draws every word
+//                                            equally often, a larger one favours the first ranks more
+//                                            LENGTH: MIN-MAX, or one number for all documents (default
+//                                            150-250); at least 4, the words of the title
 //   peer_corpus queries DOCS.tsv OUT.tsv [PER_CLASS] [SEED]
 //
 // Documents file: one line per document, "path \t title \t body \n". Tabs, line feeds and
@@ -25,6 +31,8 @@
 // and frequent words come up as often as they do in the text. The same seed gives the same file.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +99,43 @@
   return 0;
 }
 
-int zipf(const fs::path& words_path, const fs::path& out_path, size_t n, uint64_t seed) {
+// The words of a Zipf document that are its title too, and so the fewest a document may have.
+constexpr int kTitleWords = 4;
+
+// What a Zipf corpus looks like apart from its size: how steeply the frequency of a word falls
+// with its rank, and the bounds (both included) of a document's length in words.
+struct ZipfShape {
+  double exponent = 1.0;
+  int min_words = 150;
+  int max_words = 250;
+};
+
+// EXPONENT: a finite number, 0 or more.
+bool parse_exponent(const std::string& s, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(s.c_str(), &stop);
+  return stop != s.c_str() && *stop == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// One bound of LENGTH: an integer and nothing else, at least the words of the title.
+bool parse_words(std::string_view s, int& out) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end && out >= kTitleWords;
+}
+
+// LENGTH: "MIN-MAX", or one number for documents all of the same length.
+bool parse_length(std::string_view s, ZipfShape& shape) {
+  const size_t dash = s.find('-');
+  if (!parse_words(s.substr(0, dash), shape.min_words)) return false;
+  if (dash == std::string_view::npos) {
+    shape.max_words = shape.min_words;
+    return true;
+  }
+  return parse_words(s.substr(dash + 1), shape.max_words) && shape.min_words <= shape.max_words;
+}
+
+int zipf(const fs::path& words_path, const fs::path& out_path, size_t n, uint64_t seed, const ZipfShape& shape) {
   std::ifstream in(words_path);
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
@@ -105,9 +149,13 @@
   std::shuffle(words.begin(), words.end(), rng);  // rank order independent of the list's order
   std::vector<double> cumulative(words.size());
   double sum = 0;
-  for (size_t r = 0; r < words.size(); ++r) cumulative[r] = (sum += 1.0 / static_cast<double>(r + 1));
+  for (size_t r = 0; r < words.size(); ++r) {
+    const double rank = static_cast<double>(r + 1);
+    // No pow for the default exponent: its corpus must not depend on the library's rounding.
+    cumulative[r] = (sum += 1.0 / (shape.exponent == 1.0 ? rank : std::pow(rank, shape.exponent)));
+  }
   std::uniform_real_distribution<double> u(0, sum);
-  std::uniform_int_distribution<int> length(150, 250);
+  std::uniform_int_distribution<int> length(shape.min_words, shape.max_words);
   std::ofstream out(out_path, std::ios::binary);
   size_t bytes = 0;
   std::string body;
@@ -118,7 +166,7 @@
     for (int i = 0; i < len; ++i) {
       const size_t r = std::lower_bound(cumulative.begin(), cumulative.end(), u(rng)) - cumulative.begin();
       const std::string& w = words[std::min(r, words.size() - 1)];
-      if (i < 4) title += (i ? " " : "") + w;
+      if (i < kTitleWords) title += (i ? " " : "") + w;
       body += w;
       body += ' ';
     }
@@ -224,12 +272,26 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() >= 3 && a[0] == "markdown") return markdown(a[1], a[2]);
-  if (a.size() >= 3 && a[0] == "zipf")
-    return zipf(a[1], a[2], a.size() > 3 ? std::stoul(a[3]) : 200000, a.size() > 4 ? std::stoull(a[4]) : 20261216);
+  if (a.size() >= 3 && a[0] == "zipf") {
+    ZipfShape shape;
+    // Checked here, before zipf() opens and so empties the output file.
+    if (a.size() > 5 && !parse_exponent(a[5], shape.exponent)) {
+      std::fprintf(stderr, "peer_corpus: EXPONENT must be a number, 0 or more, not '%s'\n", a[5].c_str());
+      return 2;
+    }
+    if (a.size() > 6 && !parse_length(a[6], shape)) {
+      std::fprintf(stderr, "peer_corpus: LENGTH must be MIN-MAX or one number, at least %d words, not '%s'\n",
+                   kTitleWords, a[6].c_str());
+      return 2;
+    }
+    return zipf(a[1], a[2], a.size() > 3 ? std::stoul(a[3]) : 200000, a.size() > 4 ? std::stoull(a[4]) : 20261216,
+                shape);
+  }
   if (a.size() >= 3 && a[0] == "queries")
     return queries(a[1], a[2], a.size() > 3 ? std::stoul(a[3]) : 100, a.size() > 4 ? std::stoull(a[4]) : 7);
   std::fprintf(stderr,
-               "usage: peer_corpus markdown DIR OUT.tsv | zipf WORDS OUT.tsv [N] [SEED] | "
+               "usage: peer_corpus markdown DIR OUT.tsv | "
+               "zipf WORDS OUT.tsv [N] [SEED] [EXPONENT] [LENGTH] | "
                "queries DOCS.tsv OUT.tsv [PER_CLASS] [SEED]\n");
   return 2;
 }
